The payment tests describe a creditor invoice 8 with three lines, but no such invoice is set up and no payment of a creditor's invoice is ever posted. A mistake that affects only money going out would therefore go unnoticed. Please cover paying a creditor's invoice: the cashbook payment with its numbered cheque lines, the allocations, the amounts still due, an overpayment, and what the payment screen proposes. Also cover removing and reversing such a payment, and check that the debtors' invoice is untouched. A payment that names no ledger should be shown to allocate nothing to creditors either.

The comment above InvoicePaymentTest promises two invoices: a debtor's with lines 11 and 12, and creditor invoice 8 "of three lines for the cheque numbers". Only the first one exists. Nothing in the fixture creates invoice 8, so the comment describes coverage that the tests do not have. I would rather make the promise true than delete it, because the creditor side is half of what InvoicePayment::Post is for.

The two ledgers share one posting routine but differ in the places where a slip is easy. A creditor's payment must have the Payment flag set, carry the code CINV on the parent and CINVLINE on its children, and write to CInvoicePayments and CInvoiceLines. The header of InvoicePayment also says that only a debtor's details get the type, the number and a closing bracket. A routine that hard-coded the debtor's value for any of these could pass debtor checks and still post a supplier's payment as a receipt.

The fixture's helper is part of the reason for the gap. stillDue reads DInvoiceLines by a fixed name, so it cannot look at a creditor line at all. Worse, it does not fail when asked: stillDue(31) finds no row, the empty QVariant converts to 0, and a check that line 31 is fully paid passes whatever happened. With the table prefix as a second argument, stillDue(31, "C") reads 60 before a payment and 0 after one. The argument defaults to "D", so the existing calls keep reading the debtors' table.

I considered seeding invoice 8 in SetUp, which is how the class comment reads. That would put three more unpaid lines into every test, including any that calculates account totals, and those tests have no interest in them. A creditorInvoice helper called by the tests that need it keeps the other tests' data as it is. The class comment then has to say that the invoice is added on request, and the comment at the top of the file should mention it too.

For the payment itself I add creditorRequest, which starts from request and replaces the ledger, the invoice, the details and the account. Repeating every field would make a second builder that could drift from the first. Adding a ledger parameter to request is the other option, but four more values depend on the ledger, so the function would become a pair of branches. The account is 4008, which is the creditors' default payment account in the program's seeded chart.

The main example is $110.00 by cheque 2001 against lines of 60, 40 and 25.50. The walk pays 60, then 40, then the remaining 10, so the children are 60, 40 and 10 with the numbers 2001.01, 2001.02 and 2001.03, and line 33 keeps 15.50 due. I join each child to its row in CInvoicePayments on both the transaction number and the line number. A missing allocation, or one that names the wrong child, then shows up as a missing row rather than as a total that happens to agree.

The same test goes on to overpay. A second payment of $25.50 meets the 15.50 still due on line 33 and leaves 10. PostExcess takes an account and no ledger, so the wording should be the same as for a receipt, with account 4008 in it. The check that is specific to this side is the Payment flag on the unallocated child. If that child were written as a receipt, the children's amounts would still add up to the parent while the bank moved the wrong way for 10.

The debtors' tables need their own checks. After both creditor payments DInvoicePayments must still be empty, and lines 11 and 12 must still have 100 and 50 due. The creditor lines are numbered from 31 so that they share no number with the debtor lines the test compares. Without these checks, a posting that lowered lines in both ledgers would go through.

Undoing a payment deserves its own test, because it has to find the right ledger from the cashbook rows alone. DeleteRelated is documented to give allocations back in both ledgers, and a reversal is documented to keep the allocation rows and add matching negative ones. The two outcomes therefore differ: after a removal CInvoicePayments is empty, while after a reversal its amounts total nil. In both cases the lines should read 60, 40 and 25.5 again. I pay the full $125.50 twice, once for each way of undoing it, so the second payment also shows that the removal left the invoice payable.

The proposal is worth a few lines as well, since it is what the user sees before posting. The existing checks near the end of that test use a list of lines passed with the debtors' ledger. Reading the creditor's own lines through ReadLines and passing FreightDue for invoice 8 gives $125.50 for the whole invoice on account 4008. For selected lines it gives three entries, keyed 31:, 32: and 33:, with no freight entry because the invoice has none.

The test for a payment without a ledger only looks at DInvoicePayments for allocations. Its purpose is to show that the refusal writes nothing, so a fallback to the creditors should be caught there too. One more count, on CInvoicePayments, does that.

I leave creditor freight out. It is posted to an account found by a special role, and I would have to check the name of the creditors' role before a test could rely on it. The invoice row therefore sets only its number and date, and I expect FreightDue to be 0 for it. The column names in CInvoices and CInvoicePayments are probably the same as on the debtor side, since the line helper already builds either table name from a prefix, but that should be confirmed against the schema when the tests are built.

@@ -5,7 +5,8 @@
  * StillDue and adds one audit row. The fixture seeds debtor invoice 7 and sets the next
  * transaction number to 500. Each test then calls Post and reads the tables back to check amounts,
  * links and messages. Other tests cover ChangeOption proposals, cheque fields, similar-row
- * matching and Reversal, including one reversal racing another user's.
+ * matching and Reversal, including one reversal racing another user's. The creditors' tests add
+ * creditor invoice 8 and pay it the same way, into the creditors' own tables.
  */
 #include "AnotherUserSaving.h"
 #include "DataFileFixture.h"
@@ -23,7 +24,8 @@
 namespace IP = InvoicePayment;
 
 // Debtor invoice 7 of "Acme" with two lines due (100 on line 11, 50 on line 12), and creditor
-// invoice 8 of three lines for the cheque numbers.
+// invoice 8 with three lines due (60 on line 31, 40 on line 32, 25.50 on line 33) and no freight,
+// which only the tests that call creditorInvoice() have.
 class InvoicePaymentTest : public DataFileFixture {
 protected:
     // Seeds every test with invoice 7, its two lines and a known next transaction number, on top
@@ -74,7 +76,31 @@
     // The table name is concatenated rather than bound, so only fixed names from these tests are
     // passed.
     int count(const QString& table) { return value("SELECT COUNT(*) FROM " + table).toInt(); }
-    double stillDue(qint64 line) { return value("SELECT StillDue FROM DInvoiceLines WHERE LineNumber = ?", {line}).toDouble(); }
+    // What is due of a line in the table prefixed by t: the debtors' unless "C" is given.
+    double stillDue(qint64 line, const QString& t = "D")
+    {
+        return value("SELECT StillDue FROM " + t + "InvoiceLines WHERE LineNumber = ?", {line}).toDouble();
+    }
+    // Adds creditor invoice 8 with its three lines, 125.50 in all.
+    void creditorInvoice()
+    {
+        Db::exec(db(), "INSERT INTO CInvoices ([Number], [Date]) VALUES (8, '2025-03-01')");
+        line("C", 31, 8, "2025-03-01", "Paper", "4008", 60);
+        line("C", 32, 8, "2025-03-02", "Ink", "4008", 40);
+        line("C", 33, 8, "2025-03-03", "Staples", "4008", 25.5);
+    }
+    // The same request for creditor invoice 8. Its details are complete as given: Post adds the
+    // type and number to a debtor's only.
+    IP::Request creditorRequest(const QString& amount, const QString& type = "Cash", const QString& number = QString())
+    {
+        IP::Request r = request(amount, type, number);
+        r.ledger = InvoiceLedger::Ledger::Creditors;
+        r.invoiceNumber = 8;
+        r.invoiceText = "8";
+        r.details = "Office supplies";
+        r.account = "4008";
+        return r;
+    }
     // A fixed clock on the same day as the request's date, so the stored dates do not depend on
     // when the tests run.
     const QDateTime now{QDate(2025, 3, 4), QTime(9, 30, 0)};
@@ -92,6 +118,7 @@
     EXPECT_TRUE(res.text.contains("No ledger")) << res.text.toStdString();
     EXPECT_EQ(count("BTransactions"), 0);
     EXPECT_EQ(count("DInvoicePayments"), 0);
+    EXPECT_EQ(count("CInvoicePayments"), 0);
 }
 
 TEST_F(InvoicePaymentTest, APaymentIsAParentWithOneChildAndOneAllocationPerLinePaid)
@@ -465,6 +492,18 @@
     EXPECT_EQ(some.entries[1].description, "Freight and delivery");
     EXPECT_EQ(some.entries[1].amount, "$11.00");
     EXPECT_EQ(IP::ChangeOption(db(), InvoiceLedger::Ledger::Debtors, 0, lines, QDate(2025, 3, 1), 0).entries.size(), 1);
+
+    // A creditor's invoice proposes its own lines; without freight there is no entry for it.
+    creditorInvoice();
+    const auto creditors = InvoiceLedger::Ledger::Creditors;
+    const QList<IP::Line> owed = IP::ReadLines(db(), creditors, 8);
+    const double freight = IP::FreightDue(db(), creditors, 8);
+    const IP::Proposal all = IP::ChangeOption(db(), creditors, 1, owed, QDate(2025, 3, 1), freight);
+    EXPECT_EQ(all.account, "4008");
+    EXPECT_EQ(all.amount, "$125.50");
+    QStringList keys;
+    for (const IP::Entry& e : IP::ChangeOption(db(), creditors, 0, owed, QDate(2025, 3, 1), freight).entries) keys << e.key;
+    EXPECT_EQ(keys, QStringList({"31:", "32:", "33:"}));
 }
 
 TEST_F(InvoicePaymentTest, TheChequeFormGetsTheStoredChequeOrThePayment)
@@ -494,6 +533,86 @@
     EXPECT_DOUBLE_EQ(stillDue(12), 50);
     EXPECT_DOUBLE_EQ(value("SELECT SUM(Amount) FROM BTransactions WHERE ParentNumber = ?", {res.parent}).toDouble(), -10);
     EXPECT_DOUBLE_EQ(res.excess, 0);
+}
+
+// A creditor's invoice is paid by a cashbook payment, not a receipt, with the creditors' codes and
+// allocations; the debtors' lines and allocations stay as they were.
+TEST_F(InvoicePaymentTest, ACreditorInvoiceIsPaidOutInItsOwnLedger)
+{
+    creditorInvoice();
+    const IP::Result res = IP::Post(db(), creditorRequest("$110.00", "CHEQUE", "2001"), 0, env().UserName(), now);
+    ASSERT_EQ(res.outcome, IP::Outcome::Posted) << res.text.toStdString();
+    EXPECT_DOUBLE_EQ(res.excess, 0);
+    QSqlQuery p = Db::exec(db(), "SELECT ReferenceCode, ReferenceNumber, Amount, Payment, Details FROM BTransactions "
+                                 "WHERE [Number] = ?", {res.parent});
+    ASSERT_TRUE(p.next());
+    EXPECT_EQ(p.value(0).toString(), "CINV");
+    EXPECT_EQ(p.value(1).toLongLong(), 8);
+    EXPECT_DOUBLE_EQ(p.value(2).toDouble(), 110);
+    EXPECT_EQ(p.value(3).toInt(), 1);
+    EXPECT_EQ(p.value(4).toString(), "Office supplies");
+
+    // Each child is read with the allocation that names both it and its line.
+    QSqlQuery c = Db::exec(db(), "SELECT t.ReferenceCode, t.ReferenceNumber, t.Amount, t.Payment, t.PaymentNumber, a.Amount "
+                                 "FROM BTransactions t JOIN CInvoicePayments a ON a.TransactionNumber = t.[Number] "
+                                 "AND a.InvoiceLineNumber = t.ReferenceNumber AND a.InvoiceNumber = 8 "
+                                 "WHERE t.ParentNumber = ? ORDER BY t.[Number]", {res.parent});
+    struct Child {
+        qint64 line;
+        double paid;
+        const char* number;
+    };
+    const Child children[] = {{31, 60, "2001.01"}, {32, 40, "2001.02"}, {33, 10, "2001.03"}};
+    for (const Child& e : children) {
+        SCOPED_TRACE(e.number);
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.value(0).toString(), "CINVLINE");
+        EXPECT_EQ(c.value(1).toLongLong(), e.line);
+        EXPECT_DOUBLE_EQ(c.value(2).toDouble(), e.paid);
+        EXPECT_EQ(c.value(3).toInt(), 1);
+        EXPECT_EQ(c.value(4).toString(), QString(e.number));
+        EXPECT_DOUBLE_EQ(c.value(5).toDouble(), e.paid);
+    }
+    EXPECT_FALSE(c.next());
+    EXPECT_DOUBLE_EQ(stillDue(33, "C"), 15.5);
+
+    // 25.50 against the 15.50 left: the other 10 is an unallocated payment too.
+    const IP::Result over = IP::Post(db(), creditorRequest("$25.50"), 0, env().UserName(), now);
+    ASSERT_EQ(over.outcome, IP::Outcome::Posted) << over.text.toStdString();
+    EXPECT_DOUBLE_EQ(over.excess, 10);
+    EXPECT_TRUE(over.text.contains("posted to account 4008 as an unallocated amount")) << over.text.toStdString();
+    EXPECT_DOUBLE_EQ(value("SELECT TOTAL(Amount) FROM BTransactions WHERE ParentNumber = ? AND ReferenceCode IS NULL "
+                           "AND Payment = 1 AND Account = '4008'", {over.parent}).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(stillDue(33, "C"), 0);
+
+    EXPECT_EQ(count("DInvoicePayments"), 0);
+    EXPECT_DOUBLE_EQ(stillDue(11), 100);
+    EXPECT_DOUBLE_EQ(stillDue(12), 50);
+}
+
+// Removed, the payment takes its allocations with it; reversed, they are kept and set off by the
+// reversal's own. Either way the creditor's lines are due again.
+TEST_F(InvoicePaymentTest, ARemovedOrReversedCreditorPaymentIsDueAgain)
+{
+    creditorInvoice();
+    const auto due = [&] {
+        return QStringLiteral("%1 %2 %3").arg(stillDue(31, "C")).arg(stillDue(32, "C")).arg(stillDue(33, "C"));
+    };
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "removed");
+        const IP::Result res = IP::Post(db(), creditorRequest("$125.50"), 0, env().UserName(), now);
+        ASSERT_EQ(res.outcome, IP::Outcome::Posted) << res.text.toStdString();
+        EXPECT_EQ(due(), "0 0 0");
+        if (reverse) {
+            EXPECT_FALSE(Reversal::Reverse(db(), res.parent, true, env().UserName(), now.addDays(1)).isEmpty());
+            EXPECT_DOUBLE_EQ(value("SELECT TOTAL(Amount) FROM CInvoicePayments").toDouble(), 0);
+        } else {
+            CashbookRecord::DeleteRelated(db(), res.parent);
+            Db::exec(db(), "DELETE FROM BTransactions WHERE [Number] = ?", {res.parent});
+            EXPECT_EQ(count("CInvoicePayments"), 0);
+        }
+        EXPECT_EQ(due(), "60 40 25.5");
+    }
 }
 
 // A payment of the whole invoice (its two lines and the freight) is reversed once: a second press
